When nodes of an index are neither in the tree nor released, the checker gives only their number. Whoever repairs the file can't tell which nodes they are or what damage cut them off, although each node still records its parent.

After the existing lines, name the lost nodes, grouped by the place their parent fields lead up to, and list the nodes that cannot be read separately. Long lists should be abbreviated. The existing lines keep their text and order, a sound index still yields no lines, and damaged parent links must not trap the check.

The end of check_released_chain adds tree_nodes_ and chain_nodes, compares the sum with next_node - 1, and reports the difference as a bare count followed by "nodes are neither in the tree nor released". That line is correct but gives a reader nothing to act on. It does not say which nodes are missing, and it does not say whether one broken link cut them all off or several unrelated faults did.

The information is already within reach. state_ records for each node below limit_ whether the check met it, so the lost nodes are the ones still marked kUnseen. Each image also has a parent field, which node_parent reads. If a branch can no longer be followed, the nodes under it still name it, directly or through one another. Following those fields upwards therefore usually ends at the place where the damage is.

I considered one line per lost node with its parent beside it. That is simpler, but a single damaged branch high in a large tree could produce thousands of lines, and report stops accepting lines once problems_ holds kMaxProblems of them. The reader would also have to join the parents by hand. Grouping by where the climb ends gives one line per likely cause, which is the useful unit for someone deciding what to repair.

The work falls into two passes. The first goes through the nodes in ascending order, reads each lost one and stores its parent field in up_. The second climbs through up_ purely in memory, so no node is read again for each of its descendants. The ascending order also suits a file too large to be held in image_, because the single reads then move forward through it.

The climb has to survive arbitrary contents. lost_group marks each node kOnPath as it passes and goes on only while the next node is lost and has no group yet. A parent field that leads back onto the path therefore stops the loop and is described as a cycle. When the climb ends, every node on the path receives the group, so each lost node is climbed through once and the cost grows with their number and not with the depth of the chains.

A climb can end in several ways. It can reach a node that is in the tree, one that is released, or one that cannot be read, and the line names that node. It can also end at a lost node whose parent field is 0 or lies outside 1..next_node - 1. Then the line names that last lost node, since there is nothing valid above it to point at. Using the description itself as the key of group_index_ keeps identical endings together without a second set of types for the kinds.

Take an index where next_node is 8, node 5 is marked kInTree but its children were not followed, and nodes 1, 2 and 6 name node 5 as their parent. If everything else is accounted for, the present lines give only "3 nodes are neither in the tree nor released". With the new code that line stays, and "lost nodes 1..2, 6: parent fields lead up to node 5, which is in the tree" follows later. The reader now knows to look at node 5.

The released chain needs a word, because it links its nodes through the same field: the loop in check_released_chain advances with n = node_parent(b.data()). If that chain is broken early, its remaining nodes are lost as well. Suppose node 8 links to node 9 and node 9 ends the chain with 0. Both then appear as "lost nodes 8..9: parent fields lead up to node 9, which names no parent". That is literally true of the fields, and I prefer it to guessing whether the nodes were once released or once formed a tree of their own.

Some lost nodes have no image to read. Those below limit_ whose fetch fails are marked kUnreadable and collected in unreadable_. Those from limit_ up to next_node - 1 are added as one run without a loop, because a damaged header can claim an enormous next_node while the file is tiny. They share one closing line that says they cannot be read. A readable node whose climb reaches one of them gets a line naming that unreadable node.

Reading lost nodes must not produce new complaints on the way. read currently mixes finding the bytes with reporting why they could not be had. I separate the finding into fetch, which tries the block cache, then the file's end, then image_, then a single transfer, in the order read uses now. read keeps its check of the node number and turns the two kinds of failure into the same two texts as before, so everything that goes through it reports as it does today.

The placement of the new lines matters because the number of lines is capped. If they came directly after the count, a badly damaged file could fill problems_ with descriptions and push out what check_cursor has to say. Running describe_lost_nodes after check_cursor avoids that, and it returns at once when no line can be added any more. It also means that the existing lines come out in the same order, with the new ones strictly behind them.

The length of a line needs a bound as well. LostGroup collapses consecutive numbers into runs and keeps at most kMaxRuns of them, which is 8, while nodes counts every member. When some are left out, names ends with "and N more". Nodes reach a group in ascending order, so once a run has been left out no later node can adjoin the last run kept, and the remainder is exact.

Callers see a difference only for an index with lost nodes. Most tests that call index_check want an empty result from a sound tree, and there lost_ is 0, so describe_lost_nodes returns before it reads anything. The recovery code stores the lines as tree_problems, and it probably just passes them on as text. Whether anything counts them exactly for an index with lost nodes still has to be checked.

A test should cut off a subtree in a small index and expect the old count line unchanged, followed by one line that names the nodes and the branch above them. Further cases should make two lost nodes name each other as parent, give a lost node a parent beyond next_node, and raise next_node past the end of the file. Each should finish and name its nodes. A last case with more than 8 separate runs in one group should pin down the abbreviated list.

@@ -1,8 +1,11 @@
 // The tree checker: a read-only walk over the whole index that names every broken
 // rule instead of acting on it. It reads blocks itself, so a damaged file yields lines
-// of text, never a fatal report; every walk is bounded by the nodes it has seen.
+// of text, never a fatal report; every walk is bounded by the nodes it has seen. Nodes
+// that neither the tree nor the released chain reaches are named at the end, grouped
+// by where their parent fields lead.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr std::uint8_t kUnseen = 0;
 constexpr std::uint8_t kInTree = 1;
 constexpr std::uint8_t kReleased = 2;
+constexpr std::uint8_t kUnreadable = 3;  // lost, and its block cannot be had
+constexpr std::size_t kMaxRuns = 8;      // runs of node numbers named in one line
+constexpr int kNoGroup = -1;             // a lost node not yet climbed from
+constexpr int kOnPath = -2;              // a lost node on the climb under way
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 
@@ -26,6 +33,46 @@
   NodeNo node;
   NodeNo left;
   NodeNo right;
+};
+
+// How an attempt to get a block's bytes ended.
+enum class Fetch : std::uint8_t { Done, PastEnd, Failed };
+
+// The nodes first .. last.
+struct NodeRun {
+  NodeNo first;
+  NodeNo last;
+};
+
+// Lost nodes that share one fate: their parent fields lead up to the same end.
+struct LostGroup {
+  std::string end;            // where the parent fields lead, as a phrase
+  std::vector<NodeRun> runs;  // the first kMaxRuns runs of its nodes, ascending
+  long nodes = 0;             // all its nodes, those in no run included
+
+  // Adds the nodes first .. last, which lie above every node added before.
+  void add(NodeNo first, NodeNo last) {
+    nodes += static_cast<long>(last) - first + 1;
+    if (!runs.empty() && runs.back().last + 1 == first) {
+      runs.back().last = last;
+    } else if (runs.size() < kMaxRuns) {
+      runs.push_back({first, last});
+    }
+  }
+
+  // "node 7", "nodes 3, 5..9" or, with runs left out, "nodes 3, 5..9 and 12 more".
+  std::string names() const {
+    std::string text = nodes == 1 ? "node " : "nodes ";
+    long named = 0;
+    for (const NodeRun& r : runs) {
+      if (named > 0) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last > r.first) text += ".." + std::to_string(r.last);
+      named += static_cast<long>(r.last) - r.first + 1;
+    }
+    if (named < nodes) text += " and " + std::to_string(nodes - named) + " more";
+    return text;
+  }
 };
 
 class Checker {
@@ -59,6 +106,7 @@
     check_leaf_ends();
     check_released_chain();
     check_cursor();
+    describe_lost_nodes();
   }
 
  private:
@@ -66,6 +114,22 @@
     if (problems_.size() < kMaxProblems) problems_.push_back(line);
   }
   static std::string node_name(NodeNo n) { return "node " + std::to_string(n); }
+
+  // Copies block n (1 .. next_node - 1) into b from the block cache, the blocks held in
+  // memory or the file, whichever has it first; reports nothing.
+  Fetch fetch(NodeNo n, Block& b) const {
+    if (const std::uint8_t* held = block_cache_find(t_, n)) {
+      std::copy(held, held + kBlockSize, b.begin());
+      return Fetch::Done;
+    }
+    if (n >= file_blocks_) return Fetch::PastEnd;
+    if (n < cached_) {
+      const auto at = image_.begin() + static_cast<std::ptrdiff_t>(n) * kBlockSize;
+      std::copy(at, at + kBlockSize, b.begin());
+      return Fetch::Done;
+    }
+    return read_blocks(n, 1, b.data()) ? Fetch::Done : Fetch::Failed;
+  }
 
   // Reads block n into b; false (reported) when n is no node of the file. via() names
   // the link that led here.
@@ -76,24 +140,10 @@
              std::to_string(h_.next_node - 1));
       return false;
     }
-    if (const std::uint8_t* held = block_cache_find(t_, n)) {
-      std::copy(held, held + kBlockSize, b.begin());
-      return true;
-    }
-    if (n >= file_blocks_) {
-      report(node_name(n) + ": beyond the end of the file");
-      return false;
-    }
-    if (n < cached_) {
-      const auto at = image_.begin() + static_cast<std::ptrdiff_t>(n) * kBlockSize;
-      std::copy(at, at + kBlockSize, b.begin());
-      return true;
-    }
-    if (!read_blocks(n, 1, b.data())) {
-      report(node_name(n) + ": cannot be read");
-      return false;
-    }
-    return true;
+    const Fetch got = fetch(n, b);
+    if (got == Fetch::PastEnd) report(node_name(n) + ": beyond the end of the file");
+    if (got == Fetch::Failed) report(node_name(n) + ": cannot be read");
+    return got == Fetch::Done;
   }
 
   // Reads count blocks from block n in one transfer; false when it falls short.
@@ -265,10 +315,9 @@
       via = n;
       n = node_parent(b.data());
     }
-    const long accounted = tree_nodes_ + chain_nodes;
-    if (accounted < static_cast<long>(h_.next_node) - 1) {
-      report(std::to_string(static_cast<long>(h_.next_node) - 1 - accounted) +
-             " nodes are neither in the tree nor released");
+    lost_ = static_cast<long>(h_.next_node) - 1 - tree_nodes_ - chain_nodes;
+    if (lost_ > 0) {
+      report(std::to_string(lost_) + " nodes are neither in the tree nor released");
     }
   }
 
@@ -286,6 +335,91 @@
     } else if (pos < 0 || pos > count) {
       report("cursor at position " + std::to_string(pos) + " of leaf " + std::to_string(n) +
              " with " + std::to_string(count) + " keys");
+    }
+  }
+
+  // Names the lost nodes, those neither in the tree nor released, with one line for each
+  // place their parent fields lead up to: most often the node whose damage cut them
+  // off. Comes after every check, so that its lines take the room of no broken rule.
+  void describe_lost_nodes() {
+    if (lost_ <= 0 || problems_.size() >= kMaxProblems) return;
+    read_lost_nodes();
+    group_of_.assign(state_.size(), kNoGroup);
+    for (NodeNo n = 1; n < limit_; ++n) {
+      if (is_lost(n)) groups_[static_cast<std::size_t>(lost_group(n))].add(n, n);
+    }
+    for (const LostGroup& g : groups_) {
+      report("lost " + g.names() + ": parent fields lead up to " + g.end);
+    }
+    if (unreadable_.nodes > 0) report("lost " + unreadable_.names() + ": cannot be read");
+  }
+
+  // Notes the parent field of every lost node in up_; those that cannot be read become
+  // kUnreadable and are gathered in unreadable_.
+  void read_lost_nodes() {
+    up_.assign(state_.size(), 0);
+    Block b;
+    for (NodeNo n = 1; n < limit_; ++n) {
+      if (!is_lost(n)) continue;
+      const auto i = static_cast<std::size_t>(n);
+      if (fetch(n, b) == Fetch::Done) {
+        up_[i] = node_parent(b.data());
+      } else {
+        state_[i] = kUnreadable;
+        unreadable_.add(n, n);
+      }
+    }
+    // A damaged next_node may lie far past the file: these are never walked one by one.
+    if (limit_ < h_.next_node) unreadable_.add(limit_, h_.next_node - 1);
+  }
+
+  // True for a node inside the tables that no walk has met (nor found unreadable).
+  bool is_lost(NodeNo n) const {
+    return n >= 1 && n < limit_ && state_[static_cast<std::size_t>(n)] == kUnseen;
+  }
+
+  // The index in groups_ of the group of lost node n. Climbs by the parent fields while
+  // they name lost nodes without a group; all nodes passed get the group found, so no
+  // node is climbed from twice, and one met again on the same climb ends it.
+  int lost_group(NodeNo n) {
+    std::vector<NodeNo> path;
+    NodeNo at = n;
+    while (is_lost(at) && group_of_[static_cast<std::size_t>(at)] == kNoGroup) {
+      group_of_[static_cast<std::size_t>(at)] = kOnPath;
+      path.push_back(at);
+      at = up_[static_cast<std::size_t>(at)];
+    }
+    const int known = is_lost(at) ? group_of_[static_cast<std::size_t>(at)] : kNoGroup;
+    const int group = known >= 0 ? known : group_ending(lost_end(at, path.back()));
+    for (const NodeNo passed : path) group_of_[static_cast<std::size_t>(passed)] = group;
+    return group;
+  }
+
+  // The group whose end is the phrase end, begun when there is none yet.
+  int group_ending(const std::string& end) {
+    const auto placed = group_index_.emplace(end, static_cast<int>(groups_.size()));
+    if (placed.second) groups_.push_back(LostGroup{end, {}, 0});
+    return placed.first->second;
+  }
+
+  // Says where a climb ended: at is the number that stopped it, last the lost node
+  // whose parent field holds that number.
+  std::string lost_end(NodeNo at, NodeNo last) const {
+    if (at == 0) return node_name(last) + ", which names no parent";
+    if (at < 1 || at >= h_.next_node) {
+      return node_name(last) + ", whose parent " + std::to_string(at) + " is outside 1.." +
+             std::to_string(h_.next_node - 1);
+    }
+    if (at >= limit_) return node_name(at) + ", which cannot be read";
+    switch (state_[static_cast<std::size_t>(at)]) {
+      case kInTree:
+        return node_name(at) + ", which is in the tree";
+      case kReleased:
+        return node_name(at) + ", which is released";
+      case kUnreadable:
+        return node_name(at) + ", which cannot be read";
+      default:
+        return "a cycle through " + node_name(at);
     }
   }
 
@@ -296,7 +430,7 @@
   NodeNo file_blocks_ = 0;  // nodes below this lie inside the file
   NodeNo cached_ = 0;       // blocks below this are in image_
   std::vector<std::uint8_t> image_;
-  std::vector<std::uint8_t> state_;  // per node: kUnseen, kInTree, kReleased
+  std::vector<std::uint8_t> state_;  // per node: kUnseen, kInTree, kReleased, kUnreadable
   long tree_nodes_ = 0;
   std::vector<std::vector<LevelNode>> levels_;
   std::vector<NodeNo> leaves_;
@@ -306,6 +440,12 @@
   bool has_previous_ = false;
   TreeWalk* walk_;
   bool pending_separator_ = false;  // the last entry of walk_ is a branch key
+  long lost_ = 0;                   // nodes neither in the tree nor released
+  std::vector<NodeNo> up_;          // per node: the parent field of a lost node
+  std::vector<int> group_of_;       // per node: index in groups_, kNoGroup or kOnPath
+  std::vector<LostGroup> groups_;   // in the order of their lowest nodes
+  std::map<std::string, int> group_index_;  // the index in groups_ by the group's end
+  LostGroup unreadable_;                    // lost nodes without an image; no end
 };
 
 }  // namespace
